The RS485 line tests check little of what a poll leaves in the counter's record. For the later valid frame they compare the energy and the voltage, but not the power, time or date. The damaged frames differ from the first one only in their energy, so a wrongly stored voltage, power, time or date would go unnoticed. Please make the tests cover those five values: a valid frame stores them in the record's units, while a wrong check byte, a truncated answer or silence leaves them as they were. The poll duration should be checked in each case too.

The rule these tests exist to protect is simple. A valid frame fills the counter's record, and anything else leaves the record's values alone. The present thread test proves this for energy, and for one voltage at the end of the run. A reading on screen also carries power and the counter's own clock, so a fault in those fields would reach the user while this test stayed green.

The weaker half is the damaged frame. The test builds `damaged` from a default `SRS485SimFields` and changes only `energy`, to "99999999". Voltage, power, time and date are therefore the same texts as in the first valid frame. If the poll stored the voltage before it looked at the check byte, the record would go from 230.5 to 230.5 and no check could tell the difference.

The valid half has a similar gap. `later` sets energy "00045700" and voltage "2298", and the test ends by comparing `nEnergy` with 45700 and `dVoltage` with 229.8. Power, time and date keep the simulator's defaults and are not compared at the end of the run. The date deserves a check most of all, because the simulator's frame holds it as yymmdd while the record keeps ddmmyy.

So I need frames that differ in all five fields, plus a statement of what each frame means in the record's units. I put both at the top of the file. `kFirstValues` describes the simulator's default frame, `kLaterFields` and `kLaterValues` are a second frame and its result, and `kDamagedFields` holds values that neither of the others has. The expected values are written out as literals. I could run the frame through `DecodeRS485Frame` and compare the record with that result, but then a scaling or date-order mistake in the decoder would appear on both sides and cancel out.

With the new fields, take the frame with the wrong check byte. Its voltage is "9999", so a poll that stored it by mistake would leave 999.9 in `dVoltage`, where the test expects 230.5. Under the present fields the same mistake would leave 230.5, the value that is already there. Power behaves the same way: "999999" against an expected 1234, where today both frames say "001234".

For the date, the default frame carries "240315" and the record must read "150324". A poll that copied the text without reordering it would fail at once. The later frame moves to "240316", which must become "160324", so a date that is stored once and then never refreshed is caught as well. Its time moves from "121530" to "121600" for the same reason.

Next comes the question of where to check the values after each poll. One way is to widen the snapshots in the thread test, which are taken when a sign-on arrives, on the device's thread. That would mean reading doubles and character arrays of the record from a second thread, and whether they are safe to read that way depends on how the poll writes them, which I would first have to check. `PollRS485Counter` offers a cleaner route: it makes one poll and returns, so the test can read the record on its own thread once the call is over.

The new test therefore opens the port with `OpenCOM` at 1200 baud and the RS485 profile, registers the counter and polls it five times from a table. Each row names the answer, says whether the poll must report `RS485_FRAME_VALID`, and gives the values the record must hold afterwards. The rows build on each other on purpose. The second and third only mean something because the first has filled the record, and the fourth shows that a good frame still gets through after two bad ones.

The silent row comes last. The simulator repeats its last answer once its list is used up, so an empty answer at the end cannot shift a later row onto the wrong frame. It expects the later frame's values to remain, which also shows that silence does not reset the record to zeros. The read cap of 500 ms is the one the thread test already uses, and it keeps the silent poll from waiting out the full line time-out on each read.

For the truncated answer I send the first half of a frame that has a correct check byte and the `kDamagedFields` values, so the missing part is the only thing wrong with it. The header says an incomplete answer counts as a bad checksum. However, that result depends on the byte sum of the part that arrives not being zero, and I do not want to rest a check on that. I only require that the result is not `RS485_FRAME_VALID`, and I print the actual result on a failure. The record must still hold the first frame's five values, which is what matters to anyone reading it.

`nPollMs` is documented as stored whether or not the frame is valid. The table sets it to -1 before each poll and expects a value of 0 or more afterwards. I do not check an upper limit, because the time depends on the machine's load and on how the reads are divided up, and a tight limit would only make the test flaky.

The registration lines of the thread test are needed again, so they move into `RegisterCounter`, which also marks the port as used and returns the record. The assignments and their order stay the same, so the thread starts from the same state as before. `ExpectValues` compares the five fields and serves both tests. In the thread test it replaces the two closing comparisons; the energy and voltage values there are still 45700 and 229.8, now joined by power 1180, time "121600" and date "160324".

The thread test keeps its job, which is the age, the run surviving damaged frames and the end of the thread. Its damaged frames now use `kDamagedFields`, whose energy is still "99999999", so the check that `energies[3]` is 45678 means what it did. I leave the remaining fields of the record, such as `nReactive`, `dCurrent` and `dPowerFactor`, out of the comparison. `SRS485SimFields` offers no setting for them, so I could not give them distinct values from here. The file's opening comment gains a sentence about the single polls, and `<cstdint>` joins the includes because the new struct uses `std::int32_t`.

@@ -1,11 +1,14 @@
 // The RS485 counter thread over the port layer and a counter on a pseudo-terminal: valid frames
 // fill the counter's record, damaged ones keep the run going but leave the values and raise the
-// age, and the thread ends when its port leaves the used set. Pauses are recorded, not slept.
+// age, and the thread ends when its port leaves the used set. Single polls show that the energy,
+// voltage, power, time and date are stored together from a valid frame and kept after any other
+// answer. Pauses are recorded, not slept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,18 +29,48 @@
 
 constexpr int kRS485Port = 31;
 
+// What a valid frame leaves in the counter's record, in the record's units.
+struct SRecordValues {
+    std::int32_t energy; // kWh in hundredths
+    double voltage;      // V
+    double power;        // W
+    const char* time;    // "hhmmss"
+    const char* date;    // "ddmmyy"; the frame has the year first
+};
+
+// The simulator's default frame, a later one and one that is only sent damaged: no field has the
+// same value in two of them, so a value stored from the wrong frame shows.
+constexpr SRecordValues kFirstValues{45678, 230.5, 1234.0, "121530", "150324"};
+const SRS485SimFields kLaterFields{"00045700", "2298", "001180", "121600", "240316"};
+constexpr SRecordValues kLaterValues{45700, 229.8, 1180.0, "121600", "160324"};
+const SRS485SimFields kDamagedFields{"99999999", "9999", "999999", "235959", "991231"};
+
+void ExpectValues(const SRS485Counter& record, const SRecordValues& values) {
+    EXPECT_EQ(record.nEnergy, values.energy);
+    EXPECT_DOUBLE_EQ(record.dVoltage, values.voltage);
+    EXPECT_DOUBLE_EQ(record.dPower, values.power);
+    EXPECT_STREQ(record.szTime, values.time);
+    EXPECT_STREQ(record.szDate, values.date);
+}
+
+// Registers the counter on the test's port as the hardware search would.
+SRS485Counter& RegisterCounter() {
+    SetPortUsed(kRS485Port, true);
+    SRS485Counter& record = gTVS.g_RS485Counters[0];
+    record.nPort = kRS485Port;
+    record.bInUse = 1;
+    record.nBaud = 1200;
+    gTVS.nRS485Adapters = 1;
+    return record;
+}
+
 TEST(RS485Line, DamagedFramesRaiseTheAgeAndKeepTheValues) {
     CPortTestEnv env;
     g_PortTimings.nBlockReadCapMs = 500; // a counter that stays silent costs no more per read
     CPtyDevice device;
     ASSERT_TRUE(device.IsOpen());
-    SRS485SimFields later;
-    later.energy = "00045700";
-    later.voltage = "2298";
-    SRS485SimFields damaged;
-    damaged.energy = "99999999";
-    CRS485CounterSim counter(
-        device, {RS485SimFrame(), RS485SimFrame(damaged, 1), RS485SimFrame(damaged, 1), RS485SimFrame(later)});
+    CRS485CounterSim counter(device, {RS485SimFrame(), RS485SimFrame(kDamagedFields, 1),
+                                      RS485SimFrame(kDamagedFields, 1), RS485SimFrame(kLaterFields)});
     // What the record held when each sign-on arrived, that is after the poll before it.
     std::mutex lock;
     std::array<int, 6> ages{};
@@ -53,12 +86,7 @@
             SetPortUsed(kRS485Port, false);
     });
     ASSERT_EQ(MapComPortPath(kRS485Port, device.SlavePath()), 1);
-    SetPortUsed(kRS485Port, true);
-    SRS485Counter& record = gTVS.g_RS485Counters[0];
-    record.nPort = kRS485Port;
-    record.bInUse = 1;
-    record.nBaud = 1200;
-    gTVS.nRS485Adapters = 1;
+    SRS485Counter& record = RegisterCounter();
 
     const auto host = MakePortLayerDeviceHost();
     EXPECT_EQ(RS485_ThreadProc(0, *host), kRS485Port);
@@ -70,11 +98,47 @@
     EXPECT_EQ(energies[3], 45678) << "a damaged frame leaves the values";
     EXPECT_EQ(ages[3], 1);
     EXPECT_EQ(ages[4], 2);
-    EXPECT_EQ(record.nEnergy, 45700);
-    EXPECT_DOUBLE_EQ(record.dVoltage, 229.8);
+    ExpectValues(record, kLaterValues);
     EXPECT_EQ(gTVS.aRS485Nodes[0].nAge(), 0) << "a valid frame clears the age";
     EXPECT_EQ(gTVS.nRS485Adapters, 0);
     EXPECT_NE(GetPortFlags(kRS485Port) & 0x10u, 0u) << "the thread's end is marked";
+}
+
+// Polls made one by one on the test's thread, so the record can be read whole after each of them.
+TEST(RS485Line, APollStoresAValidFrameAndKeepsTheValuesOtherwise) {
+    const struct {
+        const char* name;
+        std::string answer;
+        bool valid;
+        SRecordValues held; // by the record after the poll
+    } polls[] = {
+        {"first frame", RS485SimFrame(), true, kFirstValues},
+        {"wrong check byte", RS485SimFrame(kDamagedFields, 1), false, kFirstValues},
+        {"cut short", RS485SimFrame(kDamagedFields).substr(0, RS485_FRAME_SIZE / 2), false, kFirstValues},
+        {"later frame", RS485SimFrame(kLaterFields), true, kLaterValues},
+        {"silent", "", false, kLaterValues},
+    };
+    CPortTestEnv env;
+    g_PortTimings.nBlockReadCapMs = 500;
+    CPtyDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    std::vector<std::string> answers;
+    for (const auto& poll : polls)
+        answers.push_back(poll.answer);
+    CRS485CounterSim counter(device, answers);
+    ASSERT_EQ(MapComPortPath(kRS485Port, device.SlavePath()), 1);
+    SRS485Counter& record = RegisterCounter();
+    CIrdaPort ports;
+    ASSERT_GT(ports.OpenCOM(kRS485Port, 1200, LINE_PROFILE_RS485), 0);
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        record.nPollMs = -1;
+        const int result = PollRS485Counter(0);
+        EXPECT_EQ(result == RS485_FRAME_VALID, poll.valid) << result;
+        ExpectValues(record, poll.held);
+        EXPECT_GE(record.nPollMs, 0) << "the duration is stored either way";
+    }
+    ports.CloseCOM(kRS485Port);
 }
 
 // The search's probe: a counter that answers with its frame is found, also behind an adapter that
